The Collection table test runs each of its cases on the same three links, A, B and C. It therefore does not show how Collection behaves at its smallest sizes. The table should also cover an empty collection, where Add works and position 1 is refused, and a collection of one link, where inserting on either side and removing that link work. A new page may well have few links or none.

The loop in the table test builds a new Collection for each Case and always adds A, B and C before it calls the operation. The Case struct has no field for a different starting content, and the comment on names says so: "starting from ABC". As a result, each refusal in the table is measured against a Count of 3. For example, AddBefore with position 4 and AddAfter with position 0 must both give SubscriptOutOfRange. Those rows do not show what happens when Count is 0 and no position is valid, or when the first link is also the last.

Both sizes are worth pinning down because position arithmetic tends to go wrong there. A later change might let AddBefore accept position 1 on an empty collection as a convenient way to append, or let AddAfter accept 0 as "at the front". Collection documents Error 9 for Item outside 1..Count(), and this test file describes its subject as refusing positions outside 1 to Count. On an empty collection, position 1 is therefore out of range for Item, Remove, AddBefore and AddAfter alike. I cannot confirm from the declarations alone that all four share one check, but the private CheckPosition(position) suggests that they probably do.

I could write a separate test for the small collections, but it would repeat the try and catch, the comparison of the error number and the check that a refusal changes nothing. The table already does all of that, so I prefer to give Case a start field. I put it last and give it the default "ABC", so the present rows keep their meaning without being rewritten. The loop then adds one link per letter of start, which is the inverse of how Names reads the result back. An empty start adds no links, so it needs no special branch.

Two examples show the difference. An AddBefore row with X and position 1 that expects an error cannot be written usefully today, because the loop fills in A, B and C first, position 1 is valid and the names become XABC. With an empty start, the same call has to report SubscriptOutOfRange and leave the names empty. Likewise, Remove(1) under the present loop leaves BC, whereas with start "A" it has to leave no links and report error 0. From the same single link, AddBefore(D, 1) gives DA and AddAfter(D, 1) gives AD, which shows that the two insertions differ even when there is one position to choose.

The failure message of the error check also has to change. It prints c.names alone, which would be blank for each refusal on an empty collection, so it should print the starting names as well as the expected ones. The comment at the top of the file says that each table case starts from A, B and C, so it needs to allow for rows that choose other links. The new rows rely on behaviour that Collection should already have, so no production code has to change with them.

@@ -2,7 +2,8 @@
  * Tests Collection, the ordered list of CWebPage links a page holds: its positions counted from 1,
  * insertion before and after a position, removal, refusal of positions outside 1 to Count, its
  * size limit, and that it hands out shared links. Each table case starts from a fresh collection
- * of A, B and C, and Names reads the result back as one letter per link.
+ * of A, B and C unless it names other links, and Names reads the result back as one letter per
+ * link.
  */
 #include "CWebPage.h"
 #include "Error.h"
@@ -37,8 +38,9 @@
 // thrown Error reports.
 struct Case {
     std::function<void(Collection&)> operation;
-    QString names; // afterwards, starting from "ABC"
-    qint32 error;  // 0 for none
+    QString names;            // afterwards
+    qint32 error;             // 0 for none
+    QString start = u"ABC"_s; // the links beforehand, one letter each
 };
 
 TEST(Collection, KeepsOrderAndRefusesPositionsOutsideItsLinks)
@@ -60,11 +62,22 @@
         {[](Collection& c) { c.AddBefore(Link(u"X"_s), 4); }, u"ABC"_s, Error::SubscriptOutOfRange},
         {[](Collection& c) { c.AddAfter(Link(u"X"_s), 0); }, u"ABC"_s, Error::SubscriptOutOfRange},
         {[](Collection& c) { c.Add(nullptr); }, u"ABC"_s, Error::InvalidPropertyValue},
+        // An empty collection has no valid position, not even 1: its first link comes from Add.
+        {[](Collection& c) { c.Add(Link(u"D"_s)); }, u"D"_s, 0, {}},
+        {[](Collection& c) { c.Item(1); }, {}, Error::SubscriptOutOfRange, {}},
+        {[](Collection& c) { c.Remove(1); }, {}, Error::SubscriptOutOfRange, {}},
+        {[](Collection& c) { c.AddBefore(Link(u"X"_s), 1); }, {}, Error::SubscriptOutOfRange, {}},
+        {[](Collection& c) { c.AddAfter(Link(u"X"_s), 1); }, {}, Error::SubscriptOutOfRange, {}},
+        {[](Collection& c) { c.AddAfter(Link(u"X"_s), 0); }, {}, Error::SubscriptOutOfRange, {}},
+        // A single link is the first and the last at once.
+        {[](Collection& c) { c.AddBefore(Link(u"D"_s), 1); }, u"DA"_s, 0, u"A"_s},
+        {[](Collection& c) { c.AddAfter(Link(u"D"_s), 1); }, u"AD"_s, 0, u"A"_s},
+        {[](Collection& c) { c.Remove(1); }, {}, 0, u"A"_s},
     };
     for (const Case& c : cases) {
         Collection links;
-        for (const QString& name : {u"A"_s, u"B"_s, u"C"_s})
-            links.Add(Link(name));
+        for (const QChar letter : c.start)
+            links.Add(Link(QString(letter)));
         qint32 error = 0;
         // Catching here lets the names check below run for refused operations too, which shows
         // that a refusal changes nothing.
@@ -73,7 +86,8 @@
         } catch (const Error& e) {
             error = e.Number();
         }
-        EXPECT_EQ(error, c.error) << c.names.toStdString();
+        EXPECT_EQ(error, c.error) << "from \"" << c.start.toStdString() << "\" to \""
+                                  << c.names.toStdString() << "\"";
         EXPECT_EQ(Names(links), c.names);
     }
 }
